The station tests check each authentication by itself. Nothing there tells whether the library recovers: after the station answers with a jam, a time-out or a wait for the document, the authentication that follows should succeed and send the programmed pattern once, within the same time limit. The pattern is only ever programmed as 1,2,4, so a library that ignored a different one would pass. The drawer needs coverage too: reading its state must not open it, and a jammed document must leave it as it was. Please cover these cases and keep the present checks.

The loop over the station's answers makes one `ECF_Autenticacao` call per case. It clears the API log, sends the case's script to the printer if there is one, clears the command log, takes the time and calls the export. It then expects an answer in under 15 seconds and exactly one command, `09||804020|10000`. After that it checks the sign of the answer and, for a failure, the logged text, and goes on to the next case. No case asks what the following authentication does when the station has nothing more to object to.

That matters because a cashier simply tries again after clearing a jam. A library that kept the last refusal and returned it on the next call, or that sent the command twice after a failure, would be wrong in exactly that situation. The present loop does run a further case after a failure, but that does not state the property: a scripted case has its own expected outcome, and a success straight after a negative answer is never required by name.

The pattern test has a narrower weakness. It programs `1,2,4` and expects `09||804020|10000`. The test for the station's answers programs the same three values. If `ECF_ProgramaCaracterAutenticacao` returned 1 and the library always sent one fixed pattern, both tests would still pass. A second pattern is what ties the export's argument to the bytes on the wire.

For that second pattern I take `4,2,1`, the same values in the opposite order. It is tempting to expect `804020` reversed by pairs, but the only mapping I have is the single example, and the meaning of the last field, `10000`, is not established by these tests. I therefore require what follows safely: the call succeeds, exactly one 09 command goes out, and it differs from the one sent for `1,2,4`. Programming `1,2,4` again must then bring back the exact known command, so a pattern that sticks after the first change is caught as well.

All these checks need the same sequence of clearing the command log, timing the call and collecting the 09 commands. Copying it into several places would invite small differences, such as a log cleared too late. I put it into the fixture as `Authenticate`, which returns the answer, the time it took and the commands sent. A second helper, `ExpectSentOnceInTime`, holds the 15-second limit and the exact command for `1,2,4`. The pattern test thereby also gains the time limit, which it does not check today.

The answer itself stays out of that shared expectation, because a jam and a success send the same command and differ in what the export returns. Each test compares `answer` where it knows what should come. The time is taken immediately around the call, before `Sent` asks the printer for its log, so that the round trip through the control channel does not count against the library. Today the loop also stops timing before it reads the commands, so the limit keeps its meaning.

Order matters with the scripted refusals. The loop sends the script first and clears the command log afterwards, and the refusal survives that, since `clear-log` forgets only the logs and the execution counts. `Authenticate` clears the log as its first step, so calling it after the script keeps the same order. The API log is a separate thing: I leave `ClearApiLog` at the start of each case and read the printer's text before the second authentication, so the text found there comes from the refused call.

Take the jam as an example. Under the present lines, the script refuses one command 09 with code 121, the export returns a negative number, the wire shows one `09||804020|10000`, and the case ends. Under the new lines the same checks run, and then a second `Authenticate` meets no refusal, because the script covers one command only. It must return 1 and again show one `09||804020|10000`. For the case without a script, both calls must return 1. A second `SCOPED_TRACE` makes clear which of the two calls a failure belongs to.

On the drawer, the present test checks that one `11` goes out when the drawer is opened, and then reads the state again. It never looks at the commands after that read. Asking for the 11 commands once more, after the state has read 0, shows that the list is still the single `11`, so that reading the state does not itself send the opening command.

The jam should also not reach the drawer. I considered opening the drawer after a refused authentication, but the printer is shared by the suite, and the drawer test expects the closed state, 1, at its start. Another test that opened the drawer would make the result depend on the order of the tests. Instead I read the state before and after a refusal with code 121, require the two values to be equal, and require that no 11 command was sent. With a closed drawer both reads give 1, with one left open both give 0, and the test holds either way.

Every test that relies on `804020` programs `1,2,4` itself, so a pattern test that stops halfway with `4,2,1` in place does not spoil the others. The comment at the top of the file and the one above the station's answers describe what is tested, so both need to mention the recovery. No export, emulator command or shared header has to change, because the refusal script and the command log already offer what these checks use.

@@ -1,6 +1,6 @@
 // The document station's and the cash drawer's exports against the emulated MFD printer on COM7:
-// the drawer opened and its state read back, the authentication pattern sent with the
-// authentication.
+// the drawer opened and its state read back, the last programmed pattern sent with the
+// authentication, and a refused authentication that harms neither the next one nor the drawer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,28 @@
     StopPrinter("KEEP_STATION_ROOT");
   }
 
+  // One authentication as a program asks for it: its answer, how long it took and the commands
+  // 09 that the printer received for it.
+  struct Authentication {
+    int32_t answer;
+    std::chrono::steady_clock::duration took;
+    std::vector<std::string> sent;
+  };
+
+  Authentication Authenticate() {
+    client_->Command("clear-log");
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t answer = Function<NoArgument>("ECF_Autenticacao")();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, took, Sent("09")};
+  }
+
+  // The pattern 1,2,4 sent once, and the answer within the bounded time.
+  static void ExpectSentOnceInTime(const Authentication& a) {
+    EXPECT_LT(a.took, std::chrono::seconds(15));
+    EXPECT_EQ(std::vector<std::string>{"09||804020|10000"}, a.sent);
+  }
+
   std::vector<std::string> Sent(const std::string& number) {
     std::vector<std::string> kept;
     for (const std::string& b : Bodies(client_->Command("commands")))
@@ -50,20 +72,44 @@
   EXPECT_EQ(std::vector<std::string>{"11"}, Sent("11"));
   ASSERT_EQ(1, estado(&state));
   EXPECT_EQ(0, state);  // open
+  EXPECT_EQ(std::vector<std::string>{"11"}, Sent("11"));  // the reading opens nothing
   EXPECT_NE(std::string::npos, ApiLog().find("função:  ECF_AcionaGaveta()\r\n"));
 }
 
+// The drawer open or closed, as the tests before left it: a jam sends it no command.
+TEST_F(StationExportsTest, TheJammedDocumentLeavesTheDrawerAsItWas) {
+  ASSERT_EQ(1, Function<Text1>("ECF_ProgramaCaracterAutenticacao")("1,2,4"));
+  auto estado = Function<Integer1>("ECF_VerificaEstadoGaveta");
+  int32_t before = -1, after = -1;
+  ASSERT_EQ(1, estado(&before));
+  client_->Command("refuse 1 121 8080808080 9");
+  EXPECT_LT(Authenticate().answer, 0);
+  ASSERT_EQ(1, estado(&after));
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(Sent("11").empty());
+}
+
 TEST_F(StationExportsTest, TheAuthenticationCarriesTheProgrammedPattern) {
-  ASSERT_EQ(1, Function<Text1>("ECF_ProgramaCaracterAutenticacao")("1,2,4"));
-  client_->Command("clear-log");
-  ASSERT_EQ(1, Function<NoArgument>("ECF_Autenticacao")());
-  EXPECT_EQ(std::vector<std::string>{"09||804020|10000"}, Sent("09"));
+  auto programa = Function<Text1>("ECF_ProgramaCaracterAutenticacao");
+  ASSERT_EQ(1, programa("1,2,4"));
+  const Authentication first = Authenticate();
+  ASSERT_EQ(1, first.answer);
+  ExpectSentOnceInTime(first);
+  // Another pattern takes its place, and the first one programmed again comes back.
+  ASSERT_EQ(1, programa("4,2,1"));
+  const Authentication other = Authenticate();
+  ASSERT_EQ(1, other.answer);
+  EXPECT_EQ(1u, other.sent.size());
+  EXPECT_NE(first.sent, other.sent);
+  ASSERT_EQ(1, programa("1,2,4"));
+  ExpectSentOnceInTime(Authenticate());
 }
 
 // The authentication on each answer of the station, the same command on the wire each time: done
 // at once (1); the printer waiting for the document (206) is a success too (1, the document is
 // then authenticated by the printer); a jammed document (121) and the printer's time-out (52)
-// answer negative with the printer's text; each within a bounded time.
+// answer negative with the printer's text; each within a bounded time. The authentication that
+// follows each of them, with nothing in its way, is done.
 TEST_F(StationExportsTest, TheAuthenticationEndsWithinBoundedTimeOnEachStationAnswer) {
   ASSERT_EQ(1, Function<Text1>("ECF_ProgramaCaracterAutenticacao")("1,2,4"));
   const struct {
@@ -81,17 +127,18 @@
     SCOPED_TRACE(c.what);
     ClearApiLog();
     if (c.script != nullptr) client_->Command(c.script);
-    client_->Command("clear-log");
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t answer = Function<NoArgument>("ECF_Autenticacao")();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(std::vector<std::string>{"09||804020|10000"}, Sent("09"));
+    const Authentication scripted = Authenticate();
+    ExpectSentOnceInTime(scripted);
     if (c.done) {
-      EXPECT_EQ(1, answer);
+      EXPECT_EQ(1, scripted.answer);
     } else {
-      EXPECT_LT(answer, 0);
+      EXPECT_LT(scripted.answer, 0);
       EXPECT_NE(std::string::npos, ApiLog().find(c.logged)) << ApiLog();
     }
+    SCOPED_TRACE("the next authentication");
+    const Authentication next = Authenticate();
+    ExpectSentOnceInTime(next);
+    EXPECT_EQ(1, next.answer);
   }
 }
 
